The query tree tests compare the world's overlap answers with a fixture-by-fixture brute force only for points and upright boxes. The physics world also answers overlaps for circles and for boxes turned by an angle, and the comparison tries neither, so a fault in those answers could pass these tests unnoticed. Please hold circle overlaps and turned box overlaps against the brute force wherever upright boxes are compared today. Please also add a case with hand-worked positions, showing that such queries follow their own shape and not the upright box around it, before and after a still body is moved by code.

The comparison in `ExpectQueriesMatch` asks `OverlapBoxAll` one question per target and mask: a box 1.5 wide and 0.8 high at angle 0. The comment above that call gives the reason for the fixed angle, which is that the brute force works out upright boxes only. So the limit lies in the expected side of the comparison, and the world is never asked about anything the test cannot check.

The cause is in `BruteForce::Box`. It takes a centre, a size and a mask, and it places its query polygon with `at.Set({center.x, center.y}, 0.0f)`. There is no angle to pass in, and there is no counterpart for a circle. `PhysicsWorld` declares `OverlapBoxAll` with an `angleDegrees` parameter and declares `OverlapCircleAll` beside it, so both are part of what the queries promise.

These two shapes deserve a check because they do not fill the upright box around them. A tree or a grid probably gathers candidates by such a box, and an exact test must then throw out the candidates that only the box reaches. An upright query box coincides with its own bounds, so it says little about that second step when the fixture is also an upright box.

The distance code that `Box` already contains does not depend on the query being a box. It sets up two proxies, corrects their radii and asks Box2D for the distance between them. I therefore keep that body where it is and give it a more general head, `Touching`, which takes any `b2Shape` with a transform. `Box` and a new `Circle` become short functions that build the query shape and hand it over.

The alternative is to copy the distance code into `Circle` and change one line of it. I don't want that, because the treatment of radii is the delicate part, and two copies of it can drift apart. Another alternative is to check circles by closed formulas for each fixture type, but polygons, edges and circles would each need their own formula, and the reference would become harder to trust than the code it judges.

One line in the shared body has to change for circles. Today `input.proxyB.m_radius` is set to 0, which is right for a polygon, as it drops the skin Box2D adds. For a circle the radius is the shape itself, and its proxy otherwise holds only the centre point. The query side therefore follows the same rule that the line above it applies to the fixture side: a circle keeps `m_radius`, and other shapes get 0.

Units need care too. The world takes degrees, while `b2Transform::Set` takes radians, so `Box` multiplies by `kDeg2Rad` from the math header. Box2D turns counter-clockwise for positive angles. I expect the world's queries to use the same sense, since they work on Box2D shapes. The hand-worked case states that expectation openly, so a mismatch would show there in a small scene.

In the comparison I use three angles. Zero keeps the check that exists now, with the same size and the same masks. The other two, 30 and -75, lean in opposite senses and are not mirror images of each other, so an answer computed for the opposite turn has different corners. Right angles would be weaker here, because a box turned by 90 and one turned by -90 cover the same area.

For circles I use the radii 0.243 and 1.243. The larger one reaches 2.486 across, which is wider than the 1.5 of the box, and the smaller one acts almost as a thick point. The thousandths are deliberate. Positions in these tests are mostly given in hundredths, and a rounder radius could place a circle exactly against a face, where the answer hangs on a rounding error.

Comparing the world with a brute force has one weakness: both sides could share a mistake about what the question means. That is why I also want a case whose answers follow from arithmetic on paper. It places a 1 by 1 box called `post` at (60, 0), which spans 59.5 to 60.5 across and -0.5 to 0.5 up. Its upper right corner is at (60.5, 0.5), and the queries come at that corner diagonally.

Take the circle centred at (61.2, 1.2). It is 0.7 away from the corner on each axis, so the distance is 0.7 times the square root of 2, about 0.99. With radius 0.95 the upright box around the circle reaches down to (60.25, 0.25), inside the post, yet the circle itself misses it. With radius 1.05 it touches. The present comparison never asks either question, while the new test expects null for the first and the post's collider for the second.

For the turned box, take one 2 long and 0.2 thick, centred at (61, 1). Upright it spans 0.9 to 1.1 up, which is above the post's top at 0.5, and the present `Box` can express only this position. Turned by 45, its long axis runs straight through (60.5, 0.5), so it must touch. Turned by -45 it passes the corner crosswise: each of its points has x + y of at least about 61.86, while the post goes no further than 61. The upright box around it still overlaps the post.

The hand-worked case asks the same questions twice. The first time `post` has never moved, so its fixture belongs in the grid of still fixtures. Then I move it to x = 64 by code, step, and put it back at x = 60. `StillFixtureCount` has to be one lower after that step, which proves that the second round exercises the other path. I step twice before taking the first count so that a falling body elsewhere in the scene doesn't leave the grid in between.

The putting back is not followed by a step, because queries are meant to see each transform as it is at the call. What remains is comments: the note on `Expected::distance`, the note on sorting and the description of the comparison all speak of points and boxes, so they gain circles. The order in which the world returns overlaps stays outside this comparison, since the answers still go through `ById` as before.

@@ -34,7 +34,7 @@
 struct Expected {
     Collider* collider = nullptr;
     // Along a ray, the distance from its origin in world units, not Box2D's fraction. It is 0 when
-    // the origin is inside the collider, and for all point and box answers.
+    // the origin is inside the collider, and for all point, box and circle answers.
     float distance = 0.0f;
 };
 
@@ -85,12 +85,31 @@
         return hits;
     }
 
-    // Colliders whose exact shapes (no polygon skin) touch an upright box, oldest first.
-    [[nodiscard]] std::vector<Expected> Box(Vec2 center, Vec2 size, LayerMask mask) const {
+    // Colliders touching a box turned counter-clockwise by `angleDegrees`, oldest first.
+    [[nodiscard]] std::vector<Expected> Box(Vec2 center, Vec2 size, float angleDegrees,
+                                            LayerMask mask) const {
         b2PolygonShape query;
         query.SetAsBox(size.x * 0.5f, size.y * 0.5f);
         b2Transform at;
+        // The world's queries take degrees, Box2D radians.
+        at.Set({center.x, center.y}, angleDegrees * kDeg2Rad);
+        return Touching(query, at, mask);
+    }
+
+    // Colliders touching a circle, oldest first.
+    [[nodiscard]] std::vector<Expected> Circle(Vec2 center, float radius, LayerMask mask) const {
+        // The shape's own centre stays at its origin, so the transform alone places it.
+        b2CircleShape query;
+        query.m_radius = radius;
+        b2Transform at;
         at.Set({center.x, center.y}, 0.0f);
+        return Touching(query, at, mask);
+    }
+
+    // Colliders whose exact shapes (no polygon skin) touch `query` placed by `at`, oldest first.
+    // The query must be a shape of one child, as a polygon or a circle is.
+    [[nodiscard]] std::vector<Expected> Touching(const b2Shape& query, const b2Transform& at,
+                                                 LayerMask mask) const {
         std::vector<Expected> hits;
         ForEachFixture(mask, [&](b2Fixture& f, Collider& c) {
             b2DistanceInput input;
@@ -100,11 +119,11 @@
             input.proxyA.Set(f.GetShape(), 0);
             input.proxyB.Set(&query, 0);
             input.proxyA.m_radius = f.GetType() == b2Shape::e_circle ? f.GetShape()->m_radius : 0.0f;
-            input.proxyB.m_radius = 0.0f;
+            input.proxyB.m_radius = query.GetType() == b2Shape::e_circle ? query.m_radius : 0.0f;
             input.transformA = f.GetBody()->GetTransform();
             input.transformB = at;
-            // Makes b2Distance subtract the radii set above. Without it a circle would count as
-            // its centre point and touch the box far too late.
+            // Makes b2Distance subtract the radii set above. Without it a circle on either side
+            // would count as its centre point and touch the other shape far too late.
             input.useRadii = true;
             b2SimplexCache cache;
             // An empty cache tells b2Distance to start from scratch. It reads the count before
@@ -147,8 +166,8 @@
         hits.push_back(hit);
     }
     // Gives a total order, as the body list's order means nothing to callers. Distances are
-    // compared exactly, and equal ones fall back on the id; in point and box answers all distances
-    // are 0, so the id alone decides.
+    // compared exactly, and equal ones fall back on the id; in point, box and circle answers all
+    // distances are 0, so the id alone decides.
     static void Sort(std::vector<Expected>& hits) {
         std::sort(hits.begin(), hits.end(), [](const Expected& a, const Expected& b) {
             if (a.distance != b.distance) return a.distance < b.distance;
@@ -256,8 +275,8 @@
     // The name must exist in the scene; the result is dereferenced unchecked.
     SceneObject& Find(const std::string& name) { return *GetScene().Find(name); }
 
-    // Rays, points and boxes over the whole scene and at every collider where it is now, each with
-    // several masks, against the brute force.
+    // Rays, points, boxes (upright and turned) and circles over the whole scene and at every
+    // collider where it is now, each with several masks, against the brute force.
     void ExpectQueriesMatch(const std::string& when) {
         // The brute force reads Box2D's bodies, which a query would bring up to moved transforms.
         world->SyncTransforms();
@@ -393,11 +412,21 @@
                 }
                 EXPECT_EQ(ById(world->OverlapPointAll(target, mask)), CollidersOf(brute.Point(target, mask)))
                     << where;
-                // The size is the full width and height, which the brute force halves. The angle
-                // has to stay 0, since the brute force only works out upright boxes.
-                EXPECT_EQ(ById(world->OverlapBoxAll(target, {1.5f, 0.8f}, 0, mask)),
-                          CollidersOf(brute.Box(target, {1.5f, 0.8f}, mask)))
-                    << where;
+                // The size is the full width and height, which the brute force halves. The two
+                // turned boxes lean opposite ways and don't mirror each other, so a turn taken the
+                // wrong way round shows.
+                for (const float angle : {0.0f, 30.0f, -75.0f}) {
+                    EXPECT_EQ(ById(world->OverlapBoxAll(target, {1.5f, 0.8f}, angle, mask)),
+                              CollidersOf(brute.Box(target, {1.5f, 0.8f}, angle, mask)))
+                        << where << ", box turned by " << angle;
+                }
+                // The scene is mostly laid out in hundredths. The thousandths in the radii keep a
+                // circle from ending exactly on a face, where rounding would decide the answer.
+                for (const float radius : {0.243f, 1.243f}) {
+                    EXPECT_EQ(ById(world->OverlapCircleAll(target, radius, mask)),
+                              CollidersOf(brute.Circle(target, radius, mask)))
+                        << where << ", circle of radius " << radius;
+                }
             }
         }
     }
@@ -718,6 +747,37 @@
         EXPECT_EQ(world->CheckQueryTrees(), "") << stage.what;
     }
     ExpectQueriesMatch("after every stage");
+}
+
+TEST_F(QueryTrees, OverlapsFollowTheQueryShapeAndNotTheBoxAroundIt) {
+    // Far to the right of the scene, so that no other collider can answer. It spans 59.5 to 60.5
+    // across and -0.5 to 0.5 up; the queries come at its corner (60.5, 0.5) diagonally.
+    SceneObject& post = BoxObject("post", {60, 0}, {1, 1});
+    post.SetLayer(ground);
+    Step(2);  // the falling crate leaves the grid before the count below
+    const LayerMask mask = LayerMask::Of(ground);
+    const auto expectShapes = [&](const char* when) {
+        Collider* collider = post.GetComponent<Collider>();
+        // The centre is 0.7 * sqrt(2), about 0.99, from the corner. The box around the smaller
+        // circle reaches down to (60.25, 0.25), inside the post, but the circle does not.
+        EXPECT_EQ(world->OverlapCircle({61.2f, 1.2f}, 0.95f, mask), nullptr) << when;
+        EXPECT_EQ(world->OverlapCircle({61.2f, 1.2f}, 1.05f, mask), collider) << when;
+        // A plank 2 long and 0.2 thick. Upright it passes above the post; turned by 45 its long
+        // axis runs through the corner; turned by -45 it lies across the diagonal, clear of the
+        // corner, though the box around it still overlaps the post.
+        EXPECT_EQ(world->OverlapBox({61, 1}, {2, 0.2f}, 0, mask), nullptr) << when;
+        EXPECT_EQ(world->OverlapBox({61, 1}, {2, 0.2f}, 45, mask), collider) << when;
+        EXPECT_EQ(world->OverlapBox({61, 1}, {2, 0.2f}, -45, mask), nullptr) << when;
+    };
+    expectShapes("in the grid of still fixtures");
+
+    const std::size_t still = world->StillFixtureCount();
+    post.GetTransform().SetPosition({64, 0, 0});
+    Step();
+    // Confirms that the second round finds the post by the other way, outside the grid.
+    ASSERT_EQ(world->StillFixtureCount() + 1, still);
+    post.GetTransform().SetPosition({60, 0, 0});
+    expectShapes("moved away by code and back");
 }
 
 TEST_F(QueryTrees, RaysInAHintedRegionSeeWhatChangedAfterTheHint) {
